The colour tests of the settings window try only one item of each list they use. The web colour is typed only for Panel, which is selected from the start, and the presets window opens with a single stored bank. An editor that ignored a pick in the colour list, or a presets window that showed the same schemes for every user bank, would still pass.

Extend the tests so that a colour picked in the list is shown in the web colour field, takes the typed colour and leaves the previously selected one alone. Also cover two stored banks, each listing its own schemes, including on returning to the first.

The web colour test looks up `ui.palette.Panel`, which its own message calls the list's first colour, selected at the start. It types `ff0000`, waits for the palette's tone, and then types the old tone back. At no point does it click in the list. It therefore proves that the field edits Panel, but not that the field edits whatever colour is selected.

That distinction matters because the colour editor exists to edit many colours. Suppose picking a row moved the highlight but left the field bound to Panel. Under the present lines the test types `ff0000`, `ui.palette.Panel` gets the tone `ff0000`, and the test passes. A user who picked the second colour would recolour Panel instead, and this test would say nothing about it.

The presets test has the same blind spot. It stores a list with a count of 1 and one bank, "My schemes", holding `ZMUS:Mine` and `ZMUS:Night`. It clicks row 2 and waits for "Mine" and "Night". A window that showed the first user bank's schemes whichever user bank was clicked would satisfy that check, because there is no second user bank to compare with.

For the colours I want a test that picks a second row, types there, and goes back to the first. To click a row I need its index and the palette object behind it. The listing test already walks the palette's children in order, taking editable `CDynamicColor` entries and titled `core:object` headings. It keeps only the titles, though, so the link from a row to its object is lost.

I therefore move that walk into the fixture as `colourRows()`, which returns each title together with its colour, or with null for a heading. The listing test builds `expected` from the titles and compares it as before. The new test uses the index as the row to click. A second copy of the walk would be worse, because the two could drift apart when the rule for what the list shows changes. A missing palette still fails, now through an `EXPECT_NE` inside the helper, which then returns no rows.

Typing a tone takes several steps: open the field, tap each character, press Return, and wait for the palette. The new test needs them four times, so they become `typeTone`, which takes the colour whose tone is awaited. It returns an assertion result that fails when the field is missing, when the field does not open for typing, or when the tone does not arrive. The last failure still tells which tone the colour has.

The field lookup becomes `toneFieldOf`, called at each use. Selecting another colour may or may not rebuild part of the editor, and I do not want the test to depend on that. Looking the view up by its path is cheap and avoids holding a pointer across a selection. The existing web colour test uses the same lookup for its check of the starting tone.

The awkward part is telling two colours apart. The test runs on the palette the editor loads, and two neighbouring colours may well share a tone. If I only waited for the field to show the second colour's tone, a field that had not moved could pass by coincidence. Searching for a colour with a different tone would solve that, but it could land on a row far down the list that needs scrolling.

So the test makes the difference itself. It first types `ff0000` into the selected first colour. Then it clicks the next colour that has a tone and waits for that colour's own tone in the field. Next it types `00ff00` there and checks that the first colour still has `ff0000`. If the field stayed bound to Panel, it would go on showing `ff0000`, and the wait after the click would fail unless the second colour's own tone happened to be `ff0000` too. Even then `typeTone` would fail, because the second colour would never become `00ff00`.

The way back is covered as well. Picking the first row again must bring `ff0000` into the field, and typing its old tone must leave the second colour at `00ff00`. The second colour is then picked once more and gets its own tone back, so a passing run ends with both tones restored. The fixture's guards for `uicolor-name` and `uicolor-palette` put the stored entries back when a run stops earlier.

I pick only colours whose `tone` is not empty, since a colour without one has nothing to show in this field. I assume that an editable colour with a tone offers the web colour field just as Panel does. That is probably so, and if it is not, `openForTyping` or the wait for the tone fails with a clear message instead of passing quietly.

For the presets, the stored block is a list, which the app data describes as a u32 count followed by its items. Two banks are therefore a count of 2 and two writes into the same buffer. "My schemes" keeps Mine and Night, and "Other schemes" holds Dawn, Dusk and Noon. The different contents and lengths make a mix-up visible. The names are in alphabetical order, so the test does not quietly decide whether the window sorts.

With these banks the bank list must read Session Bank, Factory ROM, My schemes, Other schemes. Clicking row 2 must list Mine and Night, clicking row 3 must list Dawn, Dusk and Noon, and row 2 again must bring back the first pair. A window stuck on the first user bank passes the first of these steps and fails the second. Because the last pick is "My schemes", the saved picture still shows that bank selected.

The existing expectations stay: the order of the palette's titles, the minimum of more than 20 rows, the starting tone in the field, and both typed tones for Panel. The `ZMUS:` prefix is still stored and still absent from the expected rows. Every new wait goes through `runUntil`, so nothing relies on a fixed delay. The comment at the top of the file changes too, since it should say that the typed colour goes to the picked one and that each stored bank lists its own schemes.

@@ -1,8 +1,9 @@
 // The settings window on a private X server, used as a user does with XTest: the Size list
 // offers every size and a pick sets "ui-scale" (also back to 100 % after a smaller one); the
 // colour editor opened from "Edit..." lists the palette's colours with their swatches beside
-// its sliders and takes a typed web colour; its "Presets..." opens the colour presets window
-// with the user's stored schemes.
+// its sliders and takes a typed web colour for the colour picked in the list; its
+// "Presets..." opens the colour presets window, where each of the user's stored banks lists
+// its own schemes.
 
 #include "EditorDriver.h"
 #include "EditorHostFixture.h"
@@ -81,6 +82,54 @@
 
     // The colour editor, opened from the settings window's "Edit...".
     COpenedWindow openColourEditor() { return driver->openColourEditor(openSettings()); }
+
+    // A row of the colour editor's list: its title, and its colour in the palette (null for a
+    // group heading).
+    struct CColourRow {
+        std::string title;
+        const CObject* colour;
+    };
+
+    // The rows the palette gives that list, in its order.
+    std::vector<CColourRow> colourRows()
+    {
+        std::vector<CColourRow> rows;
+        const CObject* palette = driver->uiRoot()->findObjectByPath(CString("ui.palette"));
+        EXPECT_NE(palette, nullptr);
+        for (std::int32_t i = 0; palette && i < palette->getChildCount(); ++i) {
+            const CObject& child = *palette->getChild(i);
+            auto* colour = dynamic_cast<const CDynamicColor*>(&child);
+            if (colour && colour->hasEditableFeature())
+                rows.push_back({ str(child.getAttrString("title")), &child });
+            else if (child.getTag() == "core:object" && !child.getAttrString("title").isEmpty())
+                rows.push_back({ str(child.getAttrString("title")), nullptr });
+        }
+        return rows;
+    }
+
+    // The colour editor's web colour, which shows the tone of the selected colour.
+    static const CView* toneFieldOf(const COpenedWindow& colourEditor)
+    {
+        return dynamic_cast<const CView*>(colourEditor.root->findObjectByPath(
+            CString(".color-picker.color-editor.color-frame.tone-editor.editbox.readout")));
+    }
+
+    // A click opens the field for typing; Return takes the text, as the tone of `colour`.
+    [[nodiscard]] ::testing::AssertionResult typeTone(const COpenedWindow& colourEditor, const CObject& colour,
+                                                      const std::string& tone)
+    {
+        const CView* field = toneFieldOf(colourEditor);
+        if (!field)
+            return ::testing::AssertionFailure() << "no web colour field";
+        if (const ::testing::AssertionResult opened = driver->openForTyping(*field); !opened)
+            return opened;
+        for (const char c : tone)
+            user->tap(std::uint32_t(static_cast<unsigned char>(c)));
+        driver->tap(XK_Return);
+        return driver->runUntil("the typed colour in the palette",
+                                [&] { return str(colour.getAttrString("tone")) == tone; })
+            << "; the colour is " << str(colour.getAttrString("tone"));
+    }
 
     // A picture of the window, once it has painted.
     CHeadlessFramebuffer picture(const COpenedWindow& window, const std::string& name)
@@ -143,17 +192,9 @@
     ASSERT_GT(shot.width, 0) << "the colour editor is not on the screen";
 
     // One row per editable colour of the palette and one per group heading, in its order.
-    CObject* palette = driver->uiRoot()->findObjectByPath(CString("ui.palette"));
-    ASSERT_NE(palette, nullptr);
     std::vector<std::string> expected;
-    for (std::int32_t i = 0; i < palette->getChildCount(); ++i) {
-        const CObject& child = *palette->getChild(i);
-        auto* colour = dynamic_cast<const CDynamicColor*>(&child);
-        if (colour && colour->hasEditableFeature())
-            expected.push_back(str(child.getAttrString("title")));
-        else if (child.getTag() == "core:object" && !child.getAttrString("title").isEmpty())
-            expected.push_back(str(child.getAttrString("title")));
-    }
+    for (const CColourRow& row : colourRows())
+        expected.push_back(row.title);
     auto* list
         = dynamic_cast<CTextView*>(colourEditor.root->findObjectByPath(CString(".color-picker.color-selector.list")));
     ASSERT_NE(list, nullptr);
@@ -205,43 +246,83 @@
 {
     const COpenedWindow colourEditor = openColourEditor();
     ASSERT_TRUE(colourEditor);
-    auto* field = dynamic_cast<CView*>(colourEditor.root->findObjectByPath(
-        CString(".color-picker.color-editor.color-frame.tone-editor.editbox.readout")));
+    const CView* field = toneFieldOf(colourEditor);
     ASSERT_NE(field, nullptr);
     CObject* panel = driver->uiRoot()->findObjectByPath(CString("ui.palette.Panel"));
     ASSERT_NE(panel, nullptr) << "the list's first colour, selected at the start";
     const std::string before = str(panel->getAttrString("tone"));
     ASSERT_EQ(str(field->getAttrString("title")), before);
 
-    // A click opens the field for typing; Return takes the text. The user's own tone is
-    // typed back at the end.
+    // The user's own tone is typed back at the end.
     for (const std::string& tone : { std::string("ff0000"), before }) {
         SCOPED_TRACE(tone);
-        ASSERT_TRUE(driver->openForTyping(*field));
-        for (const char c : tone)
-            user->tap(std::uint32_t(static_cast<unsigned char>(c)));
-        driver->tap(XK_Return);
-        EXPECT_TRUE(driver->runUntil("the typed colour in the palette",
-                                     [&] { return str(panel->getAttrString("tone")) == tone; }))
-            << "the colour is " << str(panel->getAttrString("tone"));
-    }
+        EXPECT_TRUE(typeTone(colourEditor, *panel, tone));
+    }
+}
+
+TEST_F(EditorSettings, AColourPickedInTheListTakesTheTypedWebColourAlone)
+{
+    const COpenedWindow colourEditor = openColourEditor();
+    ASSERT_TRUE(colourEditor);
+    auto* list
+        = dynamic_cast<CTextView*>(colourEditor.root->findObjectByPath(CString(".color-picker.color-selector.list")));
+    ASSERT_NE(list, nullptr);
+
+    // The list's first two colours with a tone; the first is selected at the start.
+    const std::vector<CColourRow> rows = colourRows();
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < rows.size() && picks.size() < 2; ++i) {
+        if (rows[i].colour && !rows[i].colour->getAttrString("tone").isEmpty())
+            picks.push_back(i);
+    }
+    ASSERT_EQ(picks.size(), 2u);
+    const CObject& first = *rows[picks[0]].colour;
+    const CObject& other = *rows[picks[1]].colour;
+    const std::string firstTone = str(first.getAttrString("tone"));
+    const std::string otherTone = str(other.getAttrString("tone"));
+    const auto pick = [&](std::size_t row, const std::string& tone) {
+        driver->clickAt(driver->centreOfRow(*list, std::int32_t(row)));
+        return driver->runUntil("the picked colour's tone in the field", [&] {
+            const CView* field = toneFieldOf(colourEditor);
+            return field && str(field->getAttrString("title")) == tone;
+        });
+    };
+
+    // Typed tones tell the two apart, whatever the user's scheme gives them.
+    ASSERT_TRUE(typeTone(colourEditor, first, "ff0000"));
+    ASSERT_TRUE(pick(picks[1], otherTone));
+    ASSERT_TRUE(typeTone(colourEditor, other, "00ff00"));
+    EXPECT_EQ(str(first.getAttrString("tone")), "ff0000") << "the colour selected before changed too";
+
+    // Back to each of them, to type the user's own tone again.
+    ASSERT_TRUE(pick(picks[0], "ff0000"));
+    ASSERT_TRUE(typeTone(colourEditor, first, firstTone));
+    EXPECT_EQ(str(other.getAttrString("tone")), "00ff00") << "the colour selected before changed too";
+    ASSERT_TRUE(pick(picks[1], "00ff00"));
+    EXPECT_TRUE(typeTone(colourEditor, other, otherTone));
 }
 
 TEST_F(EditorSettings, TheColourPresetsOpenFromTheColourEditorWithTheStoredSchemes)
 {
-    // The user's stored schemes: one bank of two, in place of the ones kept here until the end.
+    // The user's stored schemes: two banks, in place of the ones kept here until the end.
     struct CKeptSchemes {
         CKeptSchemes() { appDataGlobal.readData(CString("uicolor-presets-user"), kept, kAppDataList, CAudioPresetBank::kMaxListBlockSize, true); }
         ~CKeptSchemes() { appDataGlobal.writeData(CString("uicolor-presets-user"), kept, nullptr, kAppDataList); }
         CByteBuffer kept;
     } usersSchemes;
-    CAudioPresetBank bank;
-    bank.name = "My schemes";
-    for (const char* name : { "ZMUS:Mine", "ZMUS:Night" })
-        bank.addPreset()->name = CString(name);
+    const struct {
+        const char* name;
+        std::vector<std::string> schemes;
+    } userBanks[] = { { "My schemes", { "Mine", "Night" } }, { "Other schemes", { "Dawn", "Dusk", "Noon" } } };
     CWriteSeqBuffer list;
-    ASSERT_EQ(list.writeU32(1), nullptr);
-    ASSERT_EQ(bank.write(list), nullptr);
+    ASSERT_EQ(list.writeU32(2), nullptr);
+    for (const auto& userBank : userBanks) {
+        CAudioPresetBank bank;
+        bank.name = CString(userBank.name);
+        for (const std::string& scheme : userBank.schemes)
+            bank.addPreset()->name = CString(("ZMUS:" + scheme).c_str());
+        ASSERT_EQ(bank.write(list), nullptr);
+    }
     CByteBuffer stored;
     ASSERT_EQ(list.moveTo(stored), nullptr);
     appDataGlobal.writeData(CString("uicolor-presets-user"), stored, nullptr, kAppDataList);
@@ -257,12 +338,16 @@
     CTextView* banks = presets->getBankList();
     CTextView* schemes = presets->getPresetList();
     ASSERT_TRUE(banks && schemes);
-    EXPECT_EQ(settingsRowsOf(*banks), (std::vector<std::string> { "Session Bank", "Factory ROM", "My schemes" }));
-
-    driver->clickAt(driver->centreOfRow(*banks, 2));
-    EXPECT_TRUE(driver->runUntil("the bank's schemes listed", [&] {
-        return settingsRowsOf(*schemes) == std::vector<std::string> { "Mine", "Night" };
-    }));
+    EXPECT_EQ(settingsRowsOf(*banks),
+              (std::vector<std::string> { "Session Bank", "Factory ROM", "My schemes", "Other schemes" }));
+
+    // Each bank lists its own schemes, the first one also when the user comes back to it.
+    for (const std::int32_t picked : { 0, 1, 0 }) {
+        SCOPED_TRACE(userBanks[picked].name);
+        driver->clickAt(driver->centreOfRow(*banks, 2 + picked));
+        EXPECT_TRUE(driver->runUntil("the bank's schemes listed",
+                                     [&] { return settingsRowsOf(*schemes) == userBanks[picked].schemes; }));
+    }
     picture(presetsWindow, "colour-presets");
 }
 
